The registration of the attach-point commands repeats itself. Every numbered family of commands writes out its own loop and works out command ids by hand. The coordinate dialogs for origin points even count from 0, while the other families count from 1. The handlers that open the destination coordinates, origin coordinates and attach parameters dialogs also repeat the same construct-and-run steps. An off-by-one slip in one family would be easy to make and hard to see. State the numbering rule and the way these dialogs are opened once each. Every command must keep its id and behave exactly as it does today.

addAttachCommands registers five families of numbered commands, and each family maps consecutive ids onto attach-point numbers. The families for placing origin and destination points by the next click share a loop over n from 1 to 5. The two context-menu families share another loop over n from 1 to 4. The family that opens CIntroduzionePtiAttaccoDlg has a loop of its own over i from 0 to 4. Four of the families compute the id as the first id minus 1 plus n, whereas the dialog family uses the first id plus i and then passes i + 1 to the dialog.

Both forms are correct, so there is no wrong behaviour to repair. The weakness is that one rule, that ids are consecutive and points start at 1, is written five times in two notations. The dialog loop needs a comment just to reconcile its zero-based index with the point number. If someone copies that loop for a new family and forgets the + 1, the code still compiles and every command acts on the point before the intended one. I want the arithmetic to exist in one place, with the comment about consecutive ids beside it.

The second repetition is the dialog handlers. DestinationPointsDialog, CIntroduzionePtiAttaccoDlg and CParametriAttaccoDlg are each constructed with QApplication::activeWindow() as parent and then passed to runModal, whose int result none of the three handlers uses. The existing runModal helper only shortens the call through appDialogs(), so the choice of parent is still repeated in each handler.

For the numbered families I add a function, addPointCommands, that takes the handler table, the first id, the count and an action receiving the point number. The action is a plain function pointer, because none of the actions needs captured state: the number is the only thing that varies, and it arrives as an argument. The stored lambda copies both the pointer and n, so it stays valid after the loop ends, just as the present lambdas do by copying n. A std::function parameter would also work, but it would accept captures that no family needs.

I give the action an int16_t parameter because setOriginAttachPoint and setDestinationAttachPoint take exactly that type. They can then be passed directly, and the two static_cast expressions in the context-menu loop disappear. originPointCommand, destinationPointCommand and the constructor of CIntroduzionePtiAttaccoDlg take int, so an int16_t widens there without loss. The counts are 5 and 4, far inside the range of int16_t, so the loop variable cannot overflow.

For the dialogs I replace runModal with a template, showDialog, which constructs the given dialog type over the active window, forwards any further constructor arguments after the parent, and runs it through appDialogs(). That last step has to stay, because tests answer modal dialogs through that seam and a direct exec() would bypass them. The active window is still looked up when the command runs, because the call to showDialog sits inside the stored lambda. The template returns void, since the three handlers ignore the result today. A function taking an already built QDialog& would leave the parent lookup in every handler, which is the part I want to remove.

Two inputs show that the mapping is preserved. For the id cmd::originCoordinates1 + 4, the present loop reaches i = 4 and opens the dialog with i + 1, which is 5. The new loop reaches the same id at n = 5, since the first id minus 1 plus 5 is the first id plus 4, and the dialog receives 5. For cmd::contextDestinationAttach1 + 3, both versions have n = 4 and call setDestinationAttachPoint with 4. The context families still stop at 4, so the id at offset 4 from their first id gets no handler from them, exactly as now.

The order of registration changes slightly: today the origin and destination entries alternate inside a shared loop, and afterwards each family is filled completely before the next. CommandHandlers is a std::map keyed by id, so this only matters if two families share an id. The table already depends on distinct ids, and the ids are probably distinct constants, so I treat the order as irrelevant. The ids also have to convert implicitly to int for the firstId parameter, and their present use as keys of that map already requires this conversion.

A test should pin down both ends of each family, because that is where an off-by-one error shows. Running the first and fifth placement commands should leave the draw command at originPoint1 and originPoint5, or at the matching destination values, with the input mode at attachPoint. For the dialogs, a recording double behind appDialogs() should see exactly one dialog of the expected type per command. Checking that the fifth coordinates command is really for point 5 probably requires accepting the dialog and reading that origin point back. No other file has to change, since addAttachCommands keeps its signature and both helpers stay in the anonymous namespace.

@@ -25,18 +25,27 @@
     setInputMode(InputMode::attachPoint);
 }
 
-int runModal(QDialog& d) {
-    return appDialogs()->runModal(d);
+// Runs a `Dialog` modally over the active window; `args` follow the parent in its constructor.
+template <class Dialog, class... Args> void showDialog(Args... args) {
+    Dialog d(QApplication::activeWindow(), args...);
+    appDialogs()->runModal(d);
+}
+
+// Connects the commands of attach points 1..count to `action`, which gets the point's number.
+void addPointCommands(CommandHandlers& h, int firstId, int count, void (*action)(int16_t n)) {
+    for (int16_t n = 1; n <= count; ++n) {
+        // Relies on consecutive command ids: n = 1 gives firstId and n = 5 gives firstId + 4. The
+        // lambda copies n because it outlives the loop.
+        h[firstId - 1 + n].run = [action, n] { action(n); };
+    }
 }
 } // namespace
 
 void addAttachCommands(CommandHandlers& h) {
-    for (int n = 1; n <= 5; ++n) {
-        // Relies on consecutive command ids: n = 1 gives originPoint1 and n = 5 gives originPoint1
-        // + 4. The lambda copies n because it outlives the loop.
-        h[cmd::originPoint1 - 1 + n].run = [n] { placeWithNextClick(originPointCommand(n)); };
-        h[cmd::destinationPoint1 - 1 + n].run = [n] { placeWithNextClick(destinationPointCommand(n)); };
-    }
+    addPointCommands(h, cmd::originPoint1, 5,
+                     [](int16_t n) { placeWithNextClick(originPointCommand(n)); });
+    addPointCommands(h, cmd::destinationPoint1, 5,
+                     [](int16_t n) { placeWithNextClick(destinationPointCommand(n)); });
     h[cmd::verifyOriginPoints].run = [] { verifyAttachPoints(); };
     h[cmd::verifyDestinationPoints].run = [] { CAttaccoDinamicoDlg().VerifyDestinationPoints(); };
     h[cmd::selectionToOriginPoints].run = [] { selectionToAttachPoints(); };
@@ -51,20 +60,10 @@
         // A missing selection or a cancelled dialog reaches the engine as layer -1.
         CAttaccoDinamicoDlg().AddSelectedToDestination(AskDestinationLayer());
     };
-    h[cmd::destinationCoordinates].run = [] {
-        DestinationPointsDialog d(QApplication::activeWindow());
-        runModal(d);
-    };
-    for (int i = 0; i < 5; ++i)
-        h[cmd::originCoordinates1 + i].run = [i] {
-            // The ids count from 0 but the points from 1, so i = 4 opens the dialog for point 5.
-            CIntroduzionePtiAttaccoDlg d(QApplication::activeWindow(), i + 1);
-            runModal(d);
-        };
-    h[cmd::attachParameters].run = [] {
-        CParametriAttaccoDlg d(QApplication::activeWindow());
-        runModal(d);
-    };
+    h[cmd::destinationCoordinates].run = [] { showDialog<DestinationPointsDialog>(); };
+    addPointCommands(h, cmd::originCoordinates1, 5,
+                     [](int16_t n) { showDialog<CIntroduzionePtiAttaccoDlg>(n); });
+    h[cmd::attachParameters].run = [] { showDialog<CParametriAttaccoDlg>(); };
     h[cmd::georeference].run = [] { editGeoreference(); };
     h[cmd::transformByAttachPoints].run = [] { transformImage(1); };
     h[cmd::transformByMesh].run = [] { transformImage(2); };
@@ -76,12 +75,8 @@
 
     // The view's context menu: the attach point at the current point, where the cursor was when
     // the menu was asked for. The menu offers points 1 to 4 of each.
-    for (int n = 1; n <= 4; ++n) {
-        h[cmd::contextOriginAttach1 - 1 + n].run = [n] { setOriginAttachPoint(static_cast<int16_t>(n)); };
-        h[cmd::contextDestinationAttach1 - 1 + n].run = [n] {
-            setDestinationAttachPoint(static_cast<int16_t>(n));
-        };
-    }
+    addPointCommands(h, cmd::contextOriginAttach1, 4, setOriginAttachPoint);
+    addPointCommands(h, cmd::contextDestinationAttach1, 4, setDestinationAttachPoint);
     // The check mark reads the same flag that DestinationPointsDialog::OnOk flips, so the menu
     // follows the dialog too.
     h[cmd::contextModifiedDrawing] = {[] { toggleModifiedDrawingShown(); },
